In the ParseTypedTime tests, refused texts sit in the same table as accepted ones, and each refused row spells out the same empty expectation. The rules for what is refused are explained only after the table, away from the rows they describe. Separate refused texts from accepted ones, say each expectation once, and put the reason beside the texts. Every text must still be checked with the same outcome.

The first test drives `ParseTypedTime` from one table whose rows pair a text with a `std::optional<UtcMillis>`. Eighteen of those rows, from "2023-02-29" to "yesterday", carry `std::nullopt`, so the second column says nothing that distinguishes one of them from the next. What a reader wants to know there is why a text is refused, and the comment that covers part of this comes after the table and mixes the accepted and refused rules in one paragraph.

The cause is that two different checks share one row type. An accepted text needs its own instant, while a refused text needs only to be refused. I keep `cases` for accepted texts, with a plain `UtcMillis` as the expected value, and move the refused texts into an array of strings called `refused`, with its own loop that states `std::nullopt` once. The narrower field type has a small benefit: an accepted row can no longer hold an empty expectation by mistake, for example through a forgotten `*` before `ReceptionInstant`, because that no longer compiles.

I considered a second `TEST` for the refused texts, but the two groups together describe which spellings are valid, and staying in `FormsOfATime` keeps the test's name and the neighbouring pinned check as they are. I also prefer `EXPECT_EQ` against `std::nullopt` to a bare `EXPECT_FALSE` on `has_value()`, because a wrongly accepted text should still show the instant it was given. Both loops stream the text, so a failure still names the offending input.

Two inputs show that the checks keep their meaning. For "2023-02-29", the present loop compares the parser's result with the row's `std::nullopt`; the new loop over `refused` compares the same result with `std::nullopt` directly. For "2024-02-29 12:00", the expected value is the dereferenced `ReceptionInstant("2024-02-29 12:00:00")` in both versions. Comparing an optional with a plain integer is already done by the pinned check against 1643982300000, and it still fails if the parser returns nothing, so the narrower field does not weaken the accepted cases.

The refused texts fall into natural groups: dates and times that do not exist, short or missing fields together with bad fractions, bad suffixes or separators, and texts with no date. A short comment above each group takes over the refusal rules, which leaves the paragraph after `cases` to describe accepted forms only. Its remark on fractions should say that digits beyond the third are dropped, since the first three are kept. The opening comment speaks of a single table of accepted and refused spellings, so it has to change too. All eighteen refused texts must arrive in the new array character for character, including the empty one and the leading space in " UTC", since losing one would quietly reduce coverage.

@@ -1,6 +1,6 @@
 /*
  * Tests ParseTypedTime, the reader for times a user types or copies from the program's output. A
- * table of accepted and refused spellings drives the first test. The second checks that the
+ * table of accepted and a list of refused texts drive the first test. The second checks that the
  * program's own ISO and reception texts read back to their instant. Expected instants come from
  * ReceptionInstant, so the two readers must agree on every accepted form.
  */
@@ -19,7 +19,7 @@
     const UtcMillis base = *ReceptionInstant("2022-02-04 13:45:10");
     const struct {
         const char* text;
-        std::optional<UtcMillis> instant;
+        UtcMillis instant;
     } cases[] = {
         {"2022-02-04T13:45:10Z", base},
         {"2022-02-04T13:45:10", base},
@@ -39,30 +39,24 @@
         {"2022-02-04 UTC", *ReceptionInstant("2022-02-04 00:00:00")},
         {"2024-02-29", *ReceptionInstant("2024-02-29 00:00:00")},
         {"2024-02-29 12:00", *ReceptionInstant("2024-02-29 12:00:00")},
-        {"2023-02-29", std::nullopt},
-        {"2023-02-29 12:00", std::nullopt},
-        {"1900-02-29", std::nullopt},
-        {"2022-02-04 24:00", std::nullopt},
-        {"2022-02-04 13:60:00", std::nullopt},
-        {"2022-02-04 13:45:60", std::nullopt},
-        {"2022-2-4", std::nullopt},
-        {"2022-02-04 13", std::nullopt},
-        {"2022-02-04 13:45:10.", std::nullopt},
-        {"2022-02-04 13:45:10.1234567890", std::nullopt},
-        {"2022-02-04 13:45.5", std::nullopt},
-        {"2022-02-04T13:45:10Z UTC", std::nullopt},
-        {"2022-02-04 13:45UTC", std::nullopt},
-        {"2022-02-04X13:45", std::nullopt},
-        {"", std::nullopt},
-        {"Z", std::nullopt},
-        {" UTC", std::nullopt},
-        {"yesterday", std::nullopt},
     };
     // Per the table, the separator may be 'T', 't' or a space, and a 'Z' or " UTC" suffix and
-    // surrounding spaces are allowed. More than three fraction digits are dropped, but ten or more
-    // are refused, as is an empty fraction. Both suffixes at once, or "UTC" without a space, are
-    // refused.
+    // surrounding spaces are allowed. Fraction digits beyond the third are dropped.
     for (const auto& c : cases) EXPECT_EQ(ParseTypedTime(c.text), c.instant) << c.text;
+
+    const char* const refused[] = {
+        // Dates and times that do not exist.
+        "2023-02-29", "2023-02-29 12:00", "1900-02-29",
+        "2022-02-04 24:00", "2022-02-04 13:60:00", "2022-02-04 13:45:60",
+        // Short or missing fields, and a fraction that is empty, ten digits long or without seconds.
+        "2022-2-4", "2022-02-04 13", "2022-02-04 13:45:10.",
+        "2022-02-04 13:45:10.1234567890", "2022-02-04 13:45.5",
+        // Both suffixes at once, "UTC" without a space before it, and an unknown separator.
+        "2022-02-04T13:45:10Z UTC", "2022-02-04 13:45UTC", "2022-02-04X13:45",
+        // No date at all.
+        "", "Z", " UTC", "yesterday",
+    };
+    for (const char* text : refused) EXPECT_EQ(ParseTypedTime(text), std::nullopt) << text;
     // One absolute value is pinned, so an error shared with ReceptionInstant cannot pass
     // unnoticed.
     EXPECT_EQ(ParseTypedTime("2022-02-04 13:45"), 1643982300000);
